A download into a disk that is too small for it runs until the disk is completely full and only then fails. The user waits for hundreds of megabytes that could never be kept, and other programs on that disk run out of room meanwhile. When the server announces the file's length, the download should stop as soon as the free space is known to be too small for what is still to come, also when the space shrinks during the transfer, and should report a full disk. Downloads without an announced length, and those that fit, should behave as they do today.

The present `bodyWriter` accepts every block as long as the output stream is open and `out.write` succeeds. Nothing compares the size of the file with the room on the disk before the disk refuses a write. A download that cannot fit is therefore carried on until the volume has nothing left, and the failure is classified only after the transfer has ended.

The information needed for an earlier decision is already there. The progress callback stores the announced total in `announced`, next to `contentLength`, but the only later use of that variable is `juce::ignoreUnused (announced)`. The transport documents the total as -1 when the answer names no length, which matches the initial value of `announced`. So the length is carried into `run()` and then dropped, and this feature gives it a purpose.

The decision belongs in `bodyWriter`, because returning false from it is the transport's documented way to stop a transfer. The progress callback returns nothing, so it can record the length but cannot act on it. I could also route the stop through `shouldCancel`, but that lambda means that the task was told to exit, and a disk without room is a different event. Putting the test before `out.write` also means that a refused block never reaches the stream.

I keep the state of the measurement in a small class in the anonymous namespace, `RoomCheck`, in the same manner as the other local helpers. It remembers the length it last weighed, the position at which the next measurement is due, and whether a measurement failed. The alternative is three more loose variables captured by the lambdas, beside `announced`, `written` and `writeFailed`, and the rule for measuring again would then be hard to read.

The comparison is between the free bytes on the volume and the rest of the file, that is, the announced length minus `written`. I do not demand a reserve such as `minimumFreeBytes` on top. A file that just fits is accepted today, and a reserve would turn that success into a failure. `minimumFreeBytes` keeps its present meaning, which is the threshold for calling a disk full after a write has failed.

Take an announced length of 800 MiB and a volume with 300 MiB free. Today about 300 MiB are transferred, the disk fills up, a write fails or is cut short, and the free space is then below 1 MiB, so `why` becomes `Failure::diskFull`. With the check, once the length is known and `written` is 0, the rest is 800 MiB against 300 MiB available. `restFits` returns false, the block is not written and the transfer stops, with the same `Failure::diskFull` as the result.

That example shows why the classification needs its own branch. The existing test asks whether fewer than `minimumFreeBytes` are free after the failure. After an early stop the volume still has 300 MiB free, so that test would yield `Failure::notWritten`, and the user would read the wrong message. Asking `room.failed()` first gives the right cause, and the existing test stays in place for writes that really fail.

One measurement at the start is not enough, since a large library can take a long time on a slow line and other programs write to the same disk. The check therefore measures again after each further 16 MiB. Suppose the same 800 MiB file starts with 900 MiB free, and another program takes 500 MiB when 160 MiB have been written. About 240 MiB are then free for a rest of 640 MiB, and the next measurement stops the download instead of letting it fill the remaining space. Asking the file system for every block would be more immediate, but it would cost a system call per block for little gain.

The length can also change during one request. A redirect answer may have its own small total, and the progress callback might report it before the total of the real file. If the check measured once and trusted that result, it could weigh the wrong number. So a length that differs from the one measured last makes a new measurement due at once, wherever `written` stands.

I do not rely on the progress callback running before the first block arrives. If `announced` is still -1 at that point, the rest is negative, `restFits` returns true, and the block is written as today. The first block that arrives after the length is known is then weighed. For an answer that never names a length, this stays so for the whole transfer, and such a download keeps its present behaviour.

`getBytesFreeOnVolume` needs care with the value 0, which the framework also returns when it cannot determine the free space. Treating 0 as a lack of room would refuse downloads on volumes that merely do not answer the question. The check therefore refuses only when the value is above 0 and smaller than the rest. On a volume that really is full, the write fails and the existing classification still names the cause.

The measurement can be slightly generous. Up to 64 KiB may sit in the stream's buffer, counted in `written` but not yet taken from the volume. That error goes in the harmless direction: a download that is a few kilobytes too large passes the check and then fails on the write, exactly as now. In the other direction, a user who would have freed space in the middle of a transfer no longer gets that chance, because the download ends at the measurement. I accept that, since the failure comes early and the download can be started again.

Three neighbouring pieces have to follow. The success condition should include `! writeFailed`, so that a refused block can never count as a success, whatever the transport reports about completion. The comment above `timeLimitMs = 0` says that only the stall limit and the closed page end a long download, which is no longer true and has to mention the disk. The `ignoreUnused` call goes, because `announced` is now read.

A test needs a volume of limited size, or a local server that announces a length far above the free space of the test machine. It should pin down that the listener's `finished` call reports failure, that `getFailure()` is `diskFull`, and that the transfer ends long before the announced length has been received. Two counterparts are worth having: a small file with an announced length that still succeeds, and an answer without a length that still succeeds. The case where space shrinks during the transfer is harder to arrange, and would need a second writer on the same small volume.

@@ -9,6 +9,54 @@
     // Less room than this on the target's disk after a failed write: the disk
     // is full (a write of the file's stream is at most 64 KiB).
     constexpr juce::int64 minimumFreeBytes = 1024 * 1024;
+
+    // The room on the target's disk is measured anew each time this much more
+    // of the file has arrived: other programs write to the disk as well.
+    constexpr juce::int64 roomCheckIntervalBytes = 16 * 1024 * 1024;
+
+    // Tells whether the rest of a file whose length was announced still fits
+    // on its disk, so that a download that cannot be kept ends before it has
+    // filled the disk.
+    class RoomCheck
+    {
+    public:
+        explicit RoomCheck (const juce::File& target) : directory (target.getParentDirectory()) {}
+
+        // Whether a measurement found too little room.
+        bool failed() const noexcept { return hasFailed; }
+
+        // length: of the whole file, -1 while none is announced;
+        // written: what the file's stream has taken so far.
+        bool restFits (juce::int64 length, juce::int64 written)
+        {
+            if (hasFailed)
+                return false;
+
+            const auto rest = length - written;
+            if (rest <= 0)
+                return true;
+
+            // Another length than the last one (the answer after a redirect)
+            // is weighed at once.
+            if (length == measuredLength && written < nextMeasureAt)
+                return true;
+
+            measuredLength = length;
+            nextMeasureAt = written + roomCheckIntervalBytes;
+
+            // The framework also answers 0 when it cannot tell: the write
+            // itself decides then.
+            const auto available = directory.getBytesFreeOnVolume();
+            hasFailed = available > 0 && available < rest;
+            return ! hasFailed;
+        }
+
+    private:
+        juce::File directory;
+        juce::int64 measuredLength = -1;
+        juce::int64 nextMeasureAt = 0;
+        bool hasFailed = false;
+    };
 
     // The framework's hash asks its stream for 64 bytes at a time: read from
     // the file in large blocks, and ended (as if the file ended there) once
@@ -71,25 +119,28 @@
         // A fresh file: the framework's stream would append to one that is there.
         targetLocation.deleteFile();
         juce::FileOutputStream out (targetLocation, 65536);
+        RoomCheck room (targetLocation);
 
         OBStoreTransport::Request request;
         request.url = juce::URL (options.url);
         request.connectTimeoutMs = options.connectTimeoutMs;
         request.stallTimeoutMs = options.stallTimeoutMs;
-        // A library may take long on a slow line: only the stall limit (and
-        // the page that is closed) ends it.
+        // A library may take long on a slow line: only the stall limit, a
+        // disk that cannot take the file and the page that is closed end it.
         request.timeLimitMs = 0;
         request.loopbackTrustAnchor = options.loopbackTrustAnchor;
         request.shouldCancel = [this] { return threadShouldExit(); };
 
         int status = 0;
-        juce::int64 announced = -1;
+        juce::int64 announced = -1;   // the file's length, -1 while the answer names none
         juce::int64 written = 0;
         bool writeFailed = false;
         request.bodyWriter = [&] (const void* data, size_t size)
         {
             // The transport never hands on an error page: it is not the archive.
-            if (! out.openedOk() || ! out.write (data, size))
+            // A block is not written either when the rest of the file has no
+            // room: returning false ends the transfer.
+            if (! out.openedOk() || ! room.restFits (announced, written) || ! out.write (data, size))
             {
                 writeFailed = true;
                 return false;
@@ -101,6 +152,7 @@
         {
             downloaded = received;
             contentLength = total;
+            // Weighed against the disk's room when the next block arrives.
             announced = total;
             if (options.listener != nullptr && ! threadShouldExit())
                 options.listener->progress (this, received, total);
@@ -110,17 +162,21 @@
         status = response.statusCode;
         out.flush();
         httpCode = status;
-        ok = out.openedOk() && out.getStatus().wasOk() && response.completed && status > 0 && status < 400;
+        ok = ! writeFailed && out.openedOk() && out.getStatus().wasOk()
+             && response.completed && status > 0 && status < 400;
         // A write the disk took only in part (a full disk) returns its count
         // without an error: what reached the file is the test.
         ok = ok && targetLocation.getSize() == written;
-        juce::ignoreUnused (announced);
 
         if (! ok)
         {
             writeFailed = writeFailed || ! out.openedOk() || out.getStatus().failed()
                           || targetLocation.getSize() != written;
-            if (writeFailed)
+            if (room.failed())
+                // Ended before the disk was full: the room left now may well
+                // be above the minimum that a failed write is judged by.
+                why = Failure::diskFull;
+            else if (writeFailed)
                 // Asked before the part written goes, which would make room again.
                 why = targetLocation.getParentDirectory().getBytesFreeOnVolume() < minimumFreeBytes ? Failure::diskFull
                                                                                                      : Failure::notWritten;
